For a recorded frame file whose last replay frame lies before its first, the full source text prints an enormous frame count, because the unsigned subtraction wraps around. Such a range holds no frames, so the text should say 0. The arithmetic behind this figure and its relatives (frames in the file, coordinate change per path count, metres per frame) is also buried inside text building, field filling and a log expression, with the frame size repeated as a bare 512. Please give each of these figures one clearly stated definition, leaving the results for ordinary files as they are.

Four figures about a frame file are worked out inline at present. GetSourceText computes the length of the replay range in the middle of a string concatenation. ReadInmInfo computes coordPerCount and metresPerFrame between plain field assignments, and the log statement divides the file size by 512 between two stream insertions. Each is a small formula with its own edge case, and the rule for that edge case has to be picked out of code that is mainly about something else.

The one that gives a wrong answer is the replay range. GetSourceText evaluates inm.lastFrame - inm.firstFrame + 1, and both fields are uint64_t. With firstFrame 0 and lastFrame 99 this gives 100, which is right because both ends are included. With firstFrame 100 and lastFrame 50 the subtraction wraps around, and the text reports 18446744073709551567 кадров. Both fields are public members of the INM part, so nothing in the type rules such a pair out. I still have to check whether the start-of-ride dialog can produce one, but the text should be sensible either way.

For a reversed range the honest answer is 0, since there is no frame to replay. Swapping the two ends would instead describe a range that was not requested, and throwing from a function that only describes the ride would be out of proportion. The comparison has to come before the subtraction, because after an unsigned subtraction the sign is already lost. So I test lastFrame < firstFrame first and keep the existing formula for the remaining ranges. The case where lastFrame is exactly one below firstFrame already gives 0 today by wrapping twice, so the new rule agrees with it.

Adding only that comparison inside GetSourceText would fix the number but make the concatenation harder to read, and it would leave the other three formulas where they are. I prefer small functions in the anonymous namespace that is already there for BareName. They need no declaration in the header, so the class keeps its interface. CountReplayFrames and CountFileFrames take the INM part, because they depend only on its stored fields. GetCoordPerCount and GetMetresPerFrame take the VFrameFileSummary, because the path counters are not stored in the part.

The two frame counts also deserve to stand next to each other, because they are easy to confuse. The source text counts the frames to be replayed, while the log line counts the whole frames in the file. A file of 51200 bytes holds 100 frames, even if the replay range covers fewer of them. CountFileFrames keeps the present rule that a size of zero or less counts as no frames, which matters because VFileTimes uses -1 for an unknown size. It takes the divisor from VFrameFileSummary::kFrameSize, which is 512, so the logged number does not change.

That constant is unsigned, whereas inm.size is an int64_t. Dividing one by the other directly would convert the size to unsigned. The size is already known to be positive at that point, so the value would still be right, but the result type would change for no reason. I therefore cast the constant to int64_t and return int64_t.

For coordPerCount, the present code converts both 32-bit counters to double and subtracts them, provided lastDpp is greater than firstDpp. After an early return for the opposite case, the integer difference cannot wrap, and it converts to double exactly. Coordinates from 100000 m to 100250 m over counters 1000 to 2000 give 0.25 before and after. If the coordinates run the other way, the result is -0.25 in both versions, and a counter that does not grow still gives 0.

For metresPerFrame, the function can use the summary's signed indices instead of the unsigned fields copied from them. Frames 0 to 1000 over 250 m still give 0.25, and a file with one readable frame still gives 0. If the last index were ever below the first, the current unsigned difference would wrap into a huge divisor, whereas the new comparison returns 0. A scan probably never reports its indices in that order, so I regard this as a consistent rule and not as a second fault being repaired. The absolute value remains here only, because a length per frame has no direction while coordPerCount needs its sign.

In ReadInmInfo, the two rates then become plain assignments like the fields before them. The fileTime choice stays in place: it is a selection between two stored times, and moving it would gain little. The file's opening comment should mention where the figures are worked out, and I include cstdint directly because the new functions name its fixed-width types in their signatures.

Tests should pin down the source text for a file ride with nameOnly false: 0 to 99 gives 100, 7 to 7 gives 1, and 100 to 50 gives 0. The ride processor asks for the name-only form, which returns before the count, so its sheets are unaffected. For ReadInmInfo, a rising file, a falling file and a file with one usable frame would hold both rates to their present values. Nothing else in the program has to change.

@@ -1,12 +1,14 @@
 /*
  * Implements the ride description's methods and the process-wide side-track flag. ReadInmInfo
  * scans the frame file through VFrameFileSummary and fills the INM part only when the scan
- * succeeds. GetSourceText then reads that part's file name and frame range to describe the ride's
+ * succeeds. The frame counts and the coordinate rates are worked out by the helpers at the top.
+ * GetSourceText reads the INM part's file name and frame range to describe the ride's
  * source. GetSectionChoice layers a route section's option choice over the ride's own.
  */
 #include "calclib/acquisition/ridedescr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "baselib/log.h"
@@ -24,6 +26,39 @@
     return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
 }
 
+// The number of frames to replay. The range includes both ends, so firstFrame 0 and lastFrame 99
+// give 100; a range whose last frame lies before its first holds no frame.
+uint64_t CountReplayFrames(const VMvInmPart& inm)
+{
+    return inm.lastFrame < inm.firstFrame ? 0 : inm.lastFrame - inm.firstFrame + 1;
+}
+
+// The number of whole frames in the file, replayed or not. An unknown size (-1) counts as none.
+int64_t CountFileFrames(const VMvInmPart& inm)
+{
+    return inm.size > 0 ? inm.size / static_cast<int64_t>(VFrameFileSummary::kFrameSize) : 0;
+}
+
+// The signed coordinate change per unit of the path counter. For example, 100000 m to 100250 m
+// over counters 1000 to 2000 gives 0.25. A counter that does not grow gives 0.
+double GetCoordPerCount(const VFrameFileSummary& summary)
+{
+    if (summary.lastDpp <= summary.firstDpp)
+        return 0.0;
+    return (summary.lastCoord - summary.firstCoord) / static_cast<double>(summary.lastDpp - summary.firstDpp);
+}
+
+// The length of one frame: frames 0 to 1000 over 250 m give 0.25 m. fabs keeps the value positive
+// when coordinates fall along the file. A file with one readable frame has no length per frame
+// and gives 0.
+double GetMetresPerFrame(const VFrameFileSummary& summary)
+{
+    if (summary.lastIndex <= summary.firstIndex)
+        return 0.0;
+    return std::fabs(summary.lastCoord - summary.firstCoord) /
+           static_cast<double>(summary.lastIndex - summary.firstIndex);
+}
+
 }  // namespace
 
 std::wstring VMvRideDescr::GetSourceText(bool nameOnly) const
@@ -32,9 +67,7 @@
         return L"сеть";
     if (nameOnly)
         return L" файл [" + BareName(inm.fileName) + L"]";
-    // The frame range includes both ends, so firstFrame 0 and lastFrame 99 give "100 кадров".
-    return L" файл [" + inm.fileName.GetPath() + L"] " + std::to_wstring(inm.lastFrame - inm.firstFrame + 1) +
-           L" кадров";
+    return L" файл [" + inm.fileName.GetPath() + L"] " + std::to_wstring(CountReplayFrames(inm)) + L" кадров";
 }
 
 VRideOptionChoice VMvRideDescr::GetSectionChoice(std::size_t section) const
@@ -62,25 +95,16 @@
     inm.lastCoord = inm.lastCoord2 = summary.lastCoord;
     inm.version = static_cast<int32_t>(summary.version);
 
-    // The signed coordinate change is used for coordPerCount, and its absolute value for
-    // metresPerFrame. For example, 100000 m to 100250 m over counters 1000 to 2000 gives 0.25. A
-    // counter that does not grow gives 0.
-    const double dc = summary.lastCoord - summary.firstCoord;
-    inm.coordPerCount = summary.lastDpp > summary.firstDpp
-                            ? dc / (static_cast<double>(summary.lastDpp) - static_cast<double>(summary.firstDpp))
-                            : 0.0;
-    // A file with one readable frame has no length per frame.
-    const uint64_t frames = inm.lastFrame - inm.firstFrame;
-    // Frames 0 to 1000 over 250 m give 0.25 m a frame; fabs keeps the value positive when
-    // coordinates fall along the file.
-    inm.metresPerFrame = frames > 0 ? std::fabs(dc) / static_cast<double>(frames) : 0.0;
+    // coordPerCount keeps the sign of the coordinate change; metresPerFrame is a plain length.
+    inm.coordPerCount = GetCoordPerCount(summary);
+    inm.metresPerFrame = GetMetresPerFrame(summary);
     // The end time from the summary is used when it is positive; otherwise the file's last write
     // time is used.
     inm.fileTime = VTime(static_cast<time64_t>(summary.endTime > 0 ? summary.endTime : summary.fileTimes.lastWriteTime));
 
     // The logged frame count is the file size in whole 512-byte units, not the replay range.
     VLogStream(VLOG_INFO) << BareName(inm.fileName) << L": " << (inm.inmx != 0 ? L"INMX; " : L"INM; ") << L"вер. "
-                          << inm.version << L", " << (inm.size > 0 ? inm.size / 512 : 0) << L" кадров, "
+                          << inm.version << L", " << CountFileFrames(inm) << L" кадров, "
                           << L"расшифровка с #" << inm.firstFrame << L" (" << inm.firstCoord << L" м) " << L"до #"
                           << inm.lastFrame << L" (" << inm.lastCoord << L" м)";
     return true;
